In the whiteboard fuzz target, strokeSurvivesSplitting tests two separate properties in one loop: that a split stroke reads back as the same points, and that its stored pieces all go with one remote undo. The codec's part and the board's part are hard to tell apart. Please separate them so each can be read and changed alone, keeping every check, its condition and its failure message.

strokeSurvivesSplitting splits a stroke with WbMessageCodec::splitStroke and then does two jobs in the same loop. For the codec, it reads each piece, compares it with the stroke and joins the points. For the board, it builds a DrawCurveUnit from the same piece, calls paintedRect twice and adds the unit to a DrawPageStore. After the loop the two jobs alternate again: first the comparison of joined with stroke.points, then the undoOwn and undoRemote checks. A reader has to sort out which variable belongs to which property, and a change to how the board stores a stroke has to be made in the middle of the codec's round trip.

I move the board's half into its own function, strokeGoesWithOneUndo, which takes the stroke and the pieces as they were read back. The loop in strokeSurvivesSplitting then only checks the codec and collects each WbStroke in readBack. Extracting only the construction of the unit would be smaller, but the DrawPageStore and both undo checks would stay in the codec function, so the mixture would remain. Splitting and reading the stroke a second time inside the new function would repeat work and duplicate the readStroke check, so passing the pieces already read is the better choice.

I pass the original stroke along with the pieces on purpose. The expected number of removed units depends on stroke.points.isEmpty(), and the undo is aimed at stroke.pageIndex. Deriving both from the first piece would probably give the same values, but it would make the check rest on the codec's output instead of its input. With the stroke as a parameter, both conditions stay exactly as they are.

Take a stroke of five points with chunkPoints at 2. Since each new piece repeats the last point of the one before it, splitStroke should give five pieces, the last holding just the repeated point. Today the loop adds five units while it joins five points, and undoRemote must return 5. With the new functions, readBack holds those five pieces, the joined points are compared first, and then five units are stored and undoRemote must again return 5. For a stroke without points, the expected return value is 1 before and after, because such a piece cannot be chained.

One order does change: the units are built, and paintedRect runs, only after every piece is read and the joined points match. An input that breaks both the codec and the painting would therefore stop at the codec's check first, which is the clearer report. The sequence of the checks themselves is the same, since the undo checks already follow the comparison of the points. The extra list holds the pieces of one stroke, so its cost is small. No new case is needed, because the target still asserts the same properties with the same texts; replaying an existing corpus should give the same outcome for each input that passes today.

@@ -26,6 +26,27 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The pieces of a stroke as they were read back, stored as the board stores received strokes.
+void strokeGoesWithOneUndo(const WbStroke& stroke, const QVector<WbStroke>& pieces)
+{
+    DrawPageStore board;
+    for (const WbStroke& piece : pieces) {
+        auto* unit = new DrawCurveUnit(piece.penWidth, piece.color, kSenderUid);
+        for (const QPoint& point : piece.points)
+            unit->appendRawPoint(point);
+        // The part of the page the board repaints for the piece.
+        (void)unit->paintedRect(0, 0, 1600, 900);
+        (void)unit->paintedRect(120, 80, 800, 1131);
+        board.add(piece.pageIndex, unit);
+    }
+
+    FuzzSupport::check(!board.undoOwn(stroke.pageIndex, kLocalUid), "a local undo took a member's stroke");
+    const int removed = board.undoRemote(stroke.pageIndex, kLocalUid, kSenderUid);
+    // A stroke without points cannot be chained: its newest piece goes alone.
+    FuzzSupport::check(removed == (stroke.points.isEmpty() ? 1 : pieces.size()),
+        "a remote undo left pieces of the stroke behind");
+}
+
 void strokeSurvivesSplitting(const WbStroke& stroke, int chunkPoints)
 {
     const QVector<DrawUnitData> pieces
@@ -33,7 +54,7 @@
     FuzzSupport::check(!pieces.isEmpty(), "a stroke split into no pieces");
 
     QVector<QPoint> joined;
-    DrawPageStore board;
+    QVector<WbStroke> readBack;
     for (int i = 0; i < pieces.size(); ++i) {
         WbStroke piece;
         FuzzSupport::check(WbMessageCodec::readStroke(pieces.at(i), piece), "a written piece is no stroke");
@@ -44,22 +65,12 @@
             piece.points.size() <= qMax(chunkPoints, 1), "a piece holds more points than asked");
         // Every piece after the first starts again with the last point of the one before it.
         joined += i == 0 ? piece.points : piece.points.mid(1);
-        // As the board stores a received stroke, and the part of the page it repaints for it.
-        auto* unit = new DrawCurveUnit(piece.penWidth, piece.color, kSenderUid);
-        for (const QPoint& point : qAsConst(piece.points))
-            unit->appendRawPoint(point);
-        (void)unit->paintedRect(0, 0, 1600, 900);
-        (void)unit->paintedRect(120, 80, 800, 1131);
-        board.add(piece.pageIndex, unit);
+        readBack.append(piece);
     }
     FuzzSupport::check(joined == stroke.points, "the pieces of a stroke read back as other points",
         pointsText(stroke.points) + QLatin1Char('\n') + pointsText(joined));
 
-    FuzzSupport::check(!board.undoOwn(stroke.pageIndex, kLocalUid), "a local undo took a member's stroke");
-    const int removed = board.undoRemote(stroke.pageIndex, kLocalUid, kSenderUid);
-    // A stroke without points cannot be chained: its newest piece goes alone.
-    FuzzSupport::check(removed == (stroke.points.isEmpty() ? 1 : pieces.size()),
-        "a remote undo left pieces of the stroke behind");
+    strokeGoesWithOneUndo(stroke, readBack);
 }
 
 void readDrawing(const QString& text)
